When OK in the settings dialog fails or stops partway, it leaves no trace in the log. A page can reject its values, a page can refuse to close after earlier pages were saved, and the settings file can fail to be written. In the second case even a failed write passes unnoticed. Please have the log say which page stopped OK, whether the settings file could not be written and where that file is, and which kinds of change a completed OK carries. What the dialog does and shows to the user must stay as it is.

There are three ways for OK to go wrong in accept, and none of them leaves anything to read afterwards. When Validate returns false, the dialog calls ShowPage(i) and returns. When CloseQuery(true) returns false, it commits the batch, shows the page and returns. When the final commit fails, written is false and a message box appears. The box is the one visible sign of a failed write, and it names neither the file nor what was being changed.

The CloseQuery branch is the weakest of the three, because it casts the result of batch.Commit() to void. Pages before the refusing one may already have saved their values, so a failed rewrite there loses settings without any message. Even when the rewrite succeeds, the branch returns before Apply, so the file and the running program can disagree until a later OK. Both facts belong in the log, and I log this branch as a warning because the state it leaves is half finished.

For the log itself I use a Qt logging category. The file already builds on Qt, and a category lets these messages be filtered by name without affecting others. The program has a "send log" feature, but I would have to check whether Qt messages reach that log. I do not want to guess at another logging interface from here. A rejected value is ordinary user input and a completed OK is normal, so those two are info messages, and the failures are warnings. Each press of OK yields only a line or two, so the volume is no concern.

To name a page I take metaObject()->className(). The index i would be shorter, but a reader of the log would have to count enum values to understand it, and the count shifts if a page is inserted. A separate table of page names would need upkeep. The class name, such as TConfigFontFrame, leads straight to the code that refused, and it is not translated, so logs from different languages can be compared.

The change bits get a small helper that turns them into words, since a bare number is hard to read in a log. With chLook and chCacheFolder set, which are 1 and 8, m_changes is 9 and the helper gives "look,cacheFolder". With no bits set it gives "none". The helper clears each bit it knows and prints whatever remains in hex, so an unknown value of 64 appears as "0x40". That way a Change value added later still shows up, even if nobody extends the table.

Take a font page whose Validate returns false. Today OK just leaves the dialog on that page. With the new lines the log also gets "OK refused by TConfigFontFrame on validation, nothing written". Now take a search page that refuses in CloseQuery while the rewrite fails. Today the false from Commit is discarded. Afterwards one warning gives the path of the settings file, and a second one names TConfigSearchFrame and the changes that are not applied.

Both commits can fail in the same way, so they share one function that logs IniPath(). The path matters because a failed write is usually a question of where the file is and who may write there. It may contain a user's folder name, which I accept in a message that appears only on failure. In the final branch the warning comes before QMessageBox::warning, since the box waits for the user and the log should have the right time. I add no second message box to the CloseQuery branch, because that would change what the user sees.

Control flow stays as it is: the same commits happen, the same pages are shown, and Apply still runs after a failed final write. A test could install a message handler, make a page invalid, press OK and expect the info line with that page's class name. Another could point the profile at a file that cannot be written and expect the warning to contain its path. The existing dialog tests should only see extra output, unless one of them treats warnings as failures, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "gui/Settingdlg.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,35 @@
 // Outlives each dialog object: hideEvent stores the page here and the next dialog's showEvent
 // reads it.
 int g_lastPage = 0;  // for the whole run
+
+// How each press of OK ended. Pages are named by class, which stays the same in every language.
+Q_LOGGING_CATEGORY(lcSettings, "sifter.settings")
+
+// The Change bits as words for the log, "none" when no bit is set. A bit missing from the table
+// is shown in hex, so a new Change value is not lost.
+QString ChangeNames(unsigned changes) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {TSettingDialog::chLook, "look"},
+      {TSettingDialog::chGlobalView, "globalView"},
+      {TSettingDialog::chTabPosition, "tabPosition"},
+      {TSettingDialog::chCacheFolder, "cacheFolder"},
+      {TSettingDialog::chDebug, "debug"},
+  };
+  QStringList list;
+  for (const auto& n : names) {
+    if (changes & n.bit) list << QLatin1String(n.name);
+    changes &= ~n.bit;
+  }
+  if (changes) list << QStringLiteral("0x%1").arg(changes, 0, 16);
+  return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(','));
+}
+
+void LogWriteFailure(const TRegProfile& profile) {
+  qCWarning(lcSettings) << "settings file could not be written:" << QString::fromStdString(profile.IniPath());
+}
 
 }  // namespace
 
@@ -200,6 +230,7 @@
     TConfigDummyFrame* page = m_pages[static_cast<std::size_t>(i)];
     // A page that was never loaded holds no edits, so it is not validated.
     if (page->IsLoaded() && !page->Validate()) {
+      qCInfo(lcSettings) << "OK refused by" << page->metaObject()->className() << "on validation, nothing written";
       ShowPage(i);
       return;
     }
@@ -213,15 +244,22 @@
       // the batch is then committed for the pages before it, and the dialog stays open on the
       // refusing page.
       if (!m_pages[static_cast<std::size_t>(i)]->CloseQuery(true)) {
-        (void)batch.Commit();
+        if (!batch.Commit()) LogWriteFailure(m_profile);
+        // Apply is not reached, so what the earlier pages saved is not in effect yet.
+        qCWarning(lcSettings).noquote() << "OK stopped by" << m_pages[static_cast<std::size_t>(i)]->metaObject()->className()
+                                        << "while saving; changes not applied:" << ChangeNames(m_changes);
         ShowPage(i);
         return;
       }
     }
     written = batch.Commit();
   }
-  if (!written)
+  if (!written) {
+    // Logged first, because the box waits for the user.
+    LogWriteFailure(m_profile);
     QMessageBox::warning(this, QStringLiteral("Sifter"), tr("The settings file could not be written."));
+  }
+  qCInfo(lcSettings).noquote() << "OK accepted; changes:" << ChangeNames(m_changes);
   Apply();
   QDialog::accept();
 }
